The label print dialog can show one thing while the job holds another. If the job already has a print offset and the newly loaded offset equals what the box shows, the job keeps the old offset. A copy count outside the box's range is shown limited but stays unlimited in the job. Changing the fill order on the preview page gives the job the new order with the old start label. Resizing the start-label grid can leave the chosen cell with an outdated number. In these cases the job should get what the dialog shows, so that preview and printout match it.

The dialog relies on change signals to keep the job in step with its controls. That works while a user moves a control from one value to another. It fails when a value is set without any change, when a box limits the value it is given, or when a label number depends on something else that has just changed. I find four such places, and in each of them the job ends up with a value that the dialog does not show.

The first is cb_printerChange. It loads the offsets of the chosen printer and calls setValue on se_POffsetX and se_POffsetY, and nothing else there informs the job. QSpinBox emits valueChanged only when its value really changes. If the box already shows the loaded value, no handler runs and the job keeps whatever offset it had.

Take a job whose PrintOffsetX is 5, a printer without saved offsets, and a box that already shows 0. The default of TPrinterOffsets is 0, so setValue(0) changes nothing and emits nothing. The user sees 0 and the labels are shifted by 5 mm. With the new lines, 5 is compared with the box's 0, they differ, and se_POffsetYChange passes the 0 to the job.

PrintWithDialog ends by setting the offsets back to 0, so a job that is only printed through the dialog rarely meets this. PrintOffsetX and PrintOffsetY are public settings of the job, however, and other code may set them before the dialog opens. The dialog should not depend on every caller having cleared them first.

I could call the handler for both boxes unconditionally after the two setValue calls. The job stores an offset even when it is unchanged, so that would probably refresh the preview a second time for each box that did signal. Comparing the job's value with the box's value avoids this: after a normal change they are already equal and nothing more happens. The comparison also covers a saved offset that the box limits to a value it already shows.

The second place is the copy count in the constructor. The box is filled from job->Copies() before its handler is connected. A spin box silently limits a value to its range, so for a count outside that range the box shows the limit while the job keeps the original number. If the box ended at 99, for example, a job with 150 copies would show 99 and print 150. Now the constructor compares the two and passes the shown count through se_copysChange when they differ.

The alternative for the copies would be to widen the box to whatever the job holds. That would change what a user may enter, and the range belongs to the form. Passing the limited number on is the smaller step, and the user sees the number that will be printed before pressing OK. A count within the range is left alone, because the comparison finds both values equal.

The third place is cb_PrintorientationChange. On the preview page it gives the job the new fill order at once, and only afterwards renumbers the current cell. The renumbered start label stays in the dialog. In the grid of 4 rows and 3 columns that the comment uses, col 1 row 0 is label 2 left-to-right and label 5 top-to-bottom. Switching to top-to-bottom therefore leaves the job with the new order and start label 2, which is a different cell.

The user then sees a preview that starts at the wrong label, although OK later passes the right one. Preview and printout disagree, which defeats the purpose of the preview page. I renumber first and then call passStartAndOrder, so for the same example the job receives 5 together with the new order. Away from the preview page the job still gets nothing at this point, as before.

The fourth place is SizeGrid. It sets the row and column counts from the job and fits the cells, but it does not renumber the cell that is already chosen. Left-to-right, col 1 row 1 is label 5 with 3 columns and label 6 with 4. If the sheet gains a column between two runs of SizeGrid, the same cell stays current while the start label remains 5, which now belongs to its left neighbour.

Shrinking the grid is more delicate. When the current cell is removed, the table picks another one and signals it, probably while it still reports its old row count. A top-to-bottom number computed from that count would be wrong. I therefore remember the cell, block the table's signals while it is resized, put the cell back at the nearest position that still exists, and compute its number once when the final size is known.

Blocking the signals concerns only what the table itself emits. The item model and the selection model are separate objects, so the view still follows the new size. I keep the blocker in its own scope so that it ends before the renumbering. If no cell is current, row and column are -1. In that case setCurrentCell is skipped and sgSelectCell keeps the start label, so a dialog in which nothing has been chosen is unaffected.

If SizeGrid runs while the preview page is the current one, the page does not change and so nothing else would pass the new number. The function therefore ends with the same check as the fill-order handler and passes both values. The summary at the top of the file says that start label and order wait until the preview page is shown. It has to mention that on that page they go to the job at once, and that the job also receives values a box shows without having signalled a change.

A test should set PrintOffsetX to 5 on a job, open the dialog with no saved offsets, and expect 0 in both the box and the job. Another should select col 1 row 0 in the grid of 4 rows and 3 columns, go to the preview page, switch the order, and expect start label 5 in the job. For the grid, a chosen col 1 row 1 should go from 5 to 6 when a fourth column is added, and a chosen cell in a removed last row should move to the new last row with its number computed from the new size. StartLabel should still be 0 after SizeGrid when no cell is current.

@@ -2,10 +2,12 @@
  * Builds and runs the print dialog of a TLabelPrint job. The constructor fills the printer list
  * with the system printers plus one PDF entry marked under kPdfRole, preselects an entry, and then
  * wires each control to a handler run through Guarded. Copies and offsets go to the job as they
+ * change, and also when a box shows a value that the job does not hold without having signalled a
  * change. Start label and fill order stay in m_startLabel and m_fillOrder until the preview page
- * is shown, Preview is clicked or OK closes the dialog. The start-label grid is sized from the
- * job's rows and columns and painted cell by cell through CellDelegate, which calls back into
- * sgDrawCell.
+ * is shown, Preview is clicked or OK closes the dialog; while the preview page is shown, a new
+ * fill order or grid size passes both on at once. The start-label grid is sized from the job's
+ * rows and columns, keeps its chosen cell where the sheet still has it, and is painted cell by
+ * cell through CellDelegate, which calls back into sgDrawCell.
  */
 #include "TfLabelPrintDialog.h"
 #include "base/LangText.h"
@@ -28,6 +30,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinterInfo>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -101,6 +104,10 @@
     ui->pv->SetPrintJob(job);
     connect(ui->pv, &TPreview::DrawFailed, this, [](const QString& message) { PrintUi::ShowError(message); });
     ui->se_copys->setValue(job->Copies());
+    // The box limits the count to its range, and its handler is not connected yet. The job must not
+    // print another number of copies than the one shown.
+    if (job->Copies() != ui->se_copys->value())
+        se_copysChange(ui->se_copys->value());
     // The handlers are not connected yet, so setting these indexes fires none of them.
     ui->cb_Printorientation->setCurrentIndex(0);
     m_fillOrder = poLeft2Right;
@@ -209,6 +216,13 @@
         store->LoadPrinterOffsets(ui->cb_printer->currentText(), offsets);
     ui->se_POffsetX->setValue(offsets.OffsetX);
     ui->se_POffsetY->setValue(offsets.OffsetY);
+    // A box that already shows the loaded value signals no change, and the job would keep an offset
+    // of its own: with 5 in the job and 0 both loaded and shown, the labels would be shifted by
+    // 5 mm. se_POffsetYChange serves both boxes.
+    if (m_job->PrintOffsetX() != ui->se_POffsetX->value())
+        se_POffsetYChange(ui->se_POffsetX);
+    if (m_job->PrintOffsetY() != ui->se_POffsetY->value())
+        se_POffsetYChange(ui->se_POffsetY);
 }
 
 void TfLabelPrintDialog::sb_PrinterSetupClick()
@@ -278,10 +292,31 @@
 
 void TfLabelPrintDialog::SizeGrid()
 {
+    QTableWidget* sg = ui->sg;
     // A job always has a row and a column; one that has none yet is shown as one cell.
-    ui->sg->setRowCount(qMax(1, m_job->PRowCount()));
-    ui->sg->setColumnCount(qMax(1, m_job->PColCount()));
-    fitCells();
+    const int rows = qMax(1, m_job->PRowCount());
+    const int cols = qMax(1, m_job->PColCount());
+    const int row = sg->currentRow();
+    const int col = sg->currentColumn();
+    {
+        // When the current cell is removed, the table chooses another one while it is still being
+        // resized. A label number computed then could rest on the old size, so the table stays
+        // silent until it has its new one.
+        const QSignalBlocker blocker(sg);
+        sg->setRowCount(rows);
+        sg->setColumnCount(cols);
+        fitCells();
+        // A chosen cell that the smaller sheet no longer has moves to the nearest one left.
+        if (row >= 0 && col >= 0)
+            sg->setCurrentCell(qMin(row, rows - 1), qMin(col, cols - 1));
+    }
+    // The same cell has another number in a grid of another size: left-to-right, col 1 row 1 is 5
+    // with 3 columns and 6 with 4. With no current cell both are -1, and sgSelectCell keeps the
+    // start label as it is.
+    sgSelectCell(sg->currentColumn(), sg->currentRow());
+    // The preview page may still be the current one from the last time the dialog was shown.
+    if (ui->pc->currentIndex() == 1)
+        passStartAndOrder();
 }
 
 void TfLabelPrintDialog::fitCells()
@@ -353,12 +388,14 @@
 
 void TfLabelPrintDialog::cb_PrintorientationChange(int index)
 {
-    // Only on the preview page does the order reach the job at once. The current cell is then
-    // renumbered: col 1 row 0 of a 4-row, 3-column grid is 2 left-to-right and 5 top-to-bottom.
+    // The current cell is renumbered for the new order: col 1 row 0 of a 4-row, 3-column grid is 2
+    // left-to-right and 5 top-to-bottom.
     m_fillOrder = index == 1 ? poTop2Bottom : poLeft2Right;
+    sgSelectCell(ui->sg->currentColumn(), ui->sg->currentRow());
+    // Only on the preview page does the order reach the job at once. The start label goes with it,
+    // because the old number stands for another cell under the new order.
     if (ui->pc->currentIndex() == 1)
-        m_job->SetPrintOrientation(m_fillOrder);
-    sgSelectCell(ui->sg->currentColumn(), ui->sg->currentRow());
+        passStartAndOrder();
 }
 
 void TfLabelPrintDialog::passStartAndOrder()
